The metafile reader tests leave several kinds of invalid input unchecked. The plain WMF header has rows for a wrong type and a wrong header size, but the same damage behind a placeable header has none. The oversize rows use only squares far beyond the limit. A last drawing record that swallows the end record is not tried either. A file cut short may still come back as a drawing without failing the sweep, and a text refusal does not show that the caller's image survives. Cover these cases, so that a regression in refusing bad metafiles is noticed.

These tests describe what readMetafile does with input that does not hold together. Its contract is short: such input gives "Metafile is not valid", a drawing too large to show is refused before it is allocated, and on error the drawing is left as it was. The damaged rows cover much of that, but they lean towards one side of a frame, the first record of a file and the plain WMF form. I want to extend them to the neighbouring cases that a small mistake in the reader would get wrong.

The first gap is the metafile behind a placeable header. The rows on wrong type and wrong header size damage offsets 0 and 2 of the plain file. With the placeable header in front, the same fields sit 22 bytes further on, at 22 and 24, and the first record starts at 40. A reader that checks the inner header at the wrong offset, or skips the check once it has a frame, could pass the plain rows and still be wrong. I therefore repeat the header and record damage at the shifted offsets, with a local placedAt of 22 so that the arithmetic stays readable.

Among those rows I also put a whole EMF after a placeable header. Its first four bytes are the record type 1 as a 32-bit number, so they read as the words 1 and 0. The type word looks right for a WMF, but the header size is 0 instead of 9, so the file has to be refused. It is a cheap way to show that the type word alone does not let a file through.

The second gap is the size limit. The placeable row uses 32767 units each way at 1 unit an inch, and the EMF row uses 100000 × 100000. Both are squares, so a message with width and height swapped would compare equal. Both are also so far over the limit that a slightly wrong comparison would still refuse them.

The limit itself gives a better input. maxDecodedBytes is 256 × 1024 × 1024, which is 268435456 bytes, and at 4 bytes a point that is exactly 8192 × 8192 points. For 8192 × 8193, fitsDecoded divides 268435456 by 4 and then by 8193, which gives 8191 in whole numbers. Since 8192 is greater than 8191, the picture does not fit. The expected message then names 8192 × 8193, in that order.

I add that size in both formats. At 96 units an inch a placeable unit is one point, so the bounds can be written directly as 8192 and 8193. For EMF the size is that of the bounds in device points, so redEmf takes the same two numbers. I do not add the size that just fits, 8192 × 8192, because the test would then really allocate and paint a picture of 256 MB, which is a high price in a suite that probably also runs under sanitizers.

Empty bounds have a similar one-sided look. The EMF rows try zero width and negative height, so I add zero height and negative width. For the placeable header I add a frame 200 units wide with no height. I leave placeable bounds with a negative side out of the rows, because the contract does not say whether such a frame is refused or turned round, and a test should not settle that by guessing.

The third gap is the end of the record list. In the plain WMF the last drawing record is the red rectangle of 7 words, followed by an end record of 3 words, so the rectangle starts 20 bytes before the end. If its size field says 10, it takes in the end record and finishes exactly where the file does. No size runs past the bytes, and the total length in the header still agrees with the file, yet no end record is left to find. That differs from chopping the end record off, which also shortens the file. If the field says 11, the record runs one word past the end, which is the smallest overrun possible.

The EMF has the same two cases in bytes. The rectangle there has 8 bytes of type and size and four fields, so 24 bytes, and the end record takes 20. The rectangle starts 44 bytes before the end, a size of 44 swallows the end record and 48 passes the end by one field. Both are multiples of 4, so the check for whole fields, which the row with size 30 exercises, cannot be what refuses them.

I also fill in the small sizes between those tried now. A WMF record of one word has room for only half of its size field. An EMF record of 4 bytes holds its type but not its size. That value matters because it is a multiple of 4 and not zero, so a reader that tests only those two properties would accept the record and then start the next one in the middle of it. The rows with 0 and 30 do not separate that mistake from a correct check.

The fourth gap is in the sweep. The fault lambda accepts either an error or a drawing that is not null and fits in memory, and it applies the same rule to cut files as to altered bytes. For altered bytes this is right, since a changed colour is still a valid picture. For cut files it is too lenient, because the end record closes each file and a cut of even one byte leaves it incomplete. If the reader drew such a file at 200 × 100 today, fault would return an empty string and the sweep would pass.

I give fault a second parameter, mustBeRefused, false by default, and the loop over lengths passes true. A drawing from a cut file then yields "a drawing of a file cut short", and the failure names the length as before. I prefer this to a separate test over the same files, which would repeat the data rows and read each cut file twice. The loop that alters bytes keeps its call and its rule.

The last gap is the text test. It hands in a null QImage, and when the expected error comes it does not look at the image afterwards. Text is refused late, once the drawing has been read, which makes it a likely place to write to the caller's image too early. Handing in sentinel() and comparing it after an error closes that. The row where the text is left out and the rest drawn still checks for red in the centre, and since the sentinel is green, that check cannot pass by accident.

What remains to be confirmed is that the reader already meets all of this. I expect it does, because the new rows either apply its stated contract or move a kind of damage that it already refuses to a neighbouring position. No result of the reader changes, and the existing rows keep their names, inputs and expected messages. If one of the new rows failed, I would take that as a fault to fix in the reader and would not relax the row.

@@ -601,12 +601,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(MetafileKind, kind);
         QFETCH(QString, message);
-        QImage drawing;
+        // Text is refused late, once the drawing has been read: the sentinel shows that nothing
+        // of that drawing reached the caller's image.
+        QImage drawing = sentinel();
         const std::optional<picture::PictureError> error = picture::readMetafile(
             bytes, kind, drawing);
         // A missing error compares as an empty string, which the glyph-index row expects.
         QCOMPARE(error ? error->message : QString(), message);
-        if (!error)
+        if (error)
+            QCOMPARE(drawing, sentinel());
+        else
             QCOMPARE(pixelAt(drawing, 0.5, 0.5), red);
     }
 
@@ -659,6 +663,40 @@
         QTest::newRow("placeable: huge")
             << placeable(0, 0, 32767, 32767, 1) + wmf << MetafileKind::Wmf
             << picture::tooLargeToShow(32767 * 96, 32767 * 96).message;
+        QTest::newRow("placeable: bounds without height")
+            << placeable(0, 0, 200, 0, 96) + wmf << MetafileKind::Wmf << invalid();
+        // At 96 units an inch a unit is a point. 8192 × 8192 points of 4 bytes take exactly
+        // maxDecodedBytes, so one more row of points is too many; the unequal sides also show
+        // that the message names the width first.
+        QTest::newRow("placeable: one row of points too many")
+            << placeable(0, 0, 8192, 8193, 96) + wmf << MetafileKind::Wmf
+            << picture::tooLargeToShow(8192, 8193).message;
+        // The metafile behind the placeable header, damaged as the plain one is below: its own
+        // header starts at 22 and its first record 18 bytes further.
+        constexpr qsizetype placedAt = 22;
+        QTest::newRow("placeable: metafile header cut short")
+            << placeableWmf.first(placedAt + wmfFirstRecordAt - 1) << MetafileKind::Wmf
+            << invalid();
+        QTest::newRow("placeable: metafile header only")
+            << placeableWmf.first(placedAt + wmfFirstRecordAt) << MetafileKind::Wmf << invalid();
+        QTest::newRow("placeable: metafile of a wrong type")
+            << withWord(placeableWmf, placedAt, 3) << MetafileKind::Wmf << invalid();
+        QTest::newRow("placeable: metafile with a wrong header size")
+            << withWord(placeableWmf, placedAt + 2, 10) << MetafileKind::Wmf << invalid();
+        QTest::newRow("placeable: metafile of a wrong version")
+            << withWord(placeableWmf, placedAt + 4, 0x0200) << MetafileKind::Wmf << invalid();
+        QTest::newRow("placeable: record past the end")
+            << withDoubleWord(
+                   placeableWmf, placedAt + wmfFirstRecordAt, quint32(placeableWmf.size()))
+            << MetafileKind::Wmf << invalid();
+        QTest::newRow("placeable: record of no words")
+            << withDoubleWord(placeableWmf, placedAt + wmfFirstRecordAt, 0) << MetafileKind::Wmf
+            << invalid();
+        QTest::newRow("placeable: no end record")
+            << placeableWmf.chopped(6) << MetafileKind::Wmf << invalid();
+        // An EMF starts with the words 1 and 0: the type of a WMF, but not its header size.
+        QTest::newRow("placeable: EMF bytes")
+            << placeable(0, 0, 200, 100, 96) + emf << MetafileKind::Wmf << invalid();
         // Words 0, 2 and 4 of the WMF header: type, header size in words and version.
         QTest::newRow("WMF: wrong type") << withWord(wmf, 0, 3) << MetafileKind::Wmf << invalid();
         QTest::newRow("WMF: wrong header size")
@@ -678,6 +716,16 @@
             << withDoubleWord(wmf, wmfFirstRecordAt, 0) << MetafileKind::Wmf << invalid();
         QTest::newRow("WMF: record shorter than its header")
             << withDoubleWord(wmf, wmfFirstRecordAt, 2) << MetafileKind::Wmf << invalid();
+        QTest::newRow("WMF: record of one word")
+            << withDoubleWord(wmf, wmfFirstRecordAt, 1) << MetafileKind::Wmf << invalid();
+        // The file ends with the red rectangle, 7 words, and the end record, 3 words. At 10 words
+        // the rectangle takes in the end record and stops where the file does, whose length still
+        // agrees with its header; at 11 it runs one word past the end.
+        const qsizetype wmfRectangleAt = wmf.size() - 20;
+        QTest::newRow("WMF: end record inside the last rectangle")
+            << withDoubleWord(wmf, wmfRectangleAt, 10) << MetafileKind::Wmf << invalid();
+        QTest::newRow("WMF: last rectangle one word past the end")
+            << withDoubleWord(wmf, wmfRectangleAt, 11) << MetafileKind::Wmf << invalid();
         Wmf patternWithoutBitmap = window();
         // A pattern-brush record with its two parameters and no bitmap.
         patternWithoutBitmap.record(metaDibCreatePatternBrush, {5, 0});
@@ -706,6 +754,15 @@
         QTest::newRow("EMF: empty bounds") << redEmf(0, 100) << MetafileKind::Emf << invalid();
         QTest::newRow("EMF: bounds upside down")
             << redEmf(200, -100) << MetafileKind::Emf << invalid();
+        // The same with the sides exchanged: zero height and negative width.
+        QTest::newRow("EMF: bounds without height")
+            << redEmf(200, 0) << MetafileKind::Emf << invalid();
+        QTest::newRow("EMF: bounds right to left")
+            << redEmf(-200, 100) << MetafileKind::Emf << invalid();
+        // One row of points more than the 8192 × 8192 that take exactly maxDecodedBytes.
+        QTest::newRow("EMF: one row of points too many")
+            << redEmf(8192, 8193) << MetafileKind::Emf
+            << picture::tooLargeToShow(8192, 8193).message;
         QTest::newRow("EMF: no reference millimetres")
             << withDoubleWord(emf, 80, 0) << MetafileKind::Emf << invalid();
         QTest::newRow("EMF: huge") << redEmf(100000, 100000) << MetafileKind::Emf << tooLarge;
@@ -726,6 +783,17 @@
             << withDoubleWord(emf, emfHeaderSize + 4, 0) << MetafileKind::Emf << invalid();
         QTest::newRow("EMF: record size not in whole fields")
             << withDoubleWord(emf, emfHeaderSize + 4, 30) << MetafileKind::Emf << invalid();
+        // In whole fields and not zero, but with room for the type alone.
+        QTest::newRow("EMF: record shorter than its type and size")
+            << withDoubleWord(emf, emfHeaderSize + 4, 4) << MetafileKind::Emf << invalid();
+        // The file ends with the red rectangle, 24 bytes, and the end record, 20 bytes. At 44
+        // bytes the rectangle takes in the end record and stops where the file does; at 48 it
+        // runs one field past the end.
+        const qsizetype emfRectangleAt = emf.size() - 44;
+        QTest::newRow("EMF: end record inside the last rectangle")
+            << withDoubleWord(emf, emfRectangleAt + 4, 44) << MetafileKind::Emf << invalid();
+        QTest::newRow("EMF: last rectangle one field past the end")
+            << withDoubleWord(emf, emfRectangleAt + 4, 48) << MetafileKind::Emf << invalid();
         // The first record's type made a header, so the file has two.
         QTest::newRow("EMF: a second header")
             << withDoubleWord(emf, emfHeaderSize, emrHeader) << MetafileKind::Emf << invalid();
@@ -785,11 +853,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(MetafileKind, kind);
-        // What is wrong with the outcome, or nothing.
-        const auto fault = [&](const QByteArray &damaged) -> QString {
+        // What is wrong with the outcome, or nothing. Some damage leaves a valid file, which may
+        // be drawn; where it cannot, mustBeRefused makes any drawing a fault.
+        const auto fault = [&](const QByteArray &damaged, bool mustBeRefused = false) -> QString {
             QImage drawing = sentinel();
             const std::optional<picture::PictureError> error = picture::readMetafile(
                 damaged, kind, drawing);
+            if (!error && mustBeRefused)
+                return u"a drawing of a file cut short"_s;
             // An error must carry a message and leave the image as it was.
             if (error && error->message.isEmpty())
                 return u"an error without a message"_s;
@@ -807,7 +878,8 @@
         // values at the ends and the sign boundary of a byte. For the 228-byte redEmf() that is
         // 228 cuts and 1140 damaged copies.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
-            const QString found = fault(bytes.first(length));
+            // The end record closes each file, so any cut leaves it incomplete or missing.
+            const QString found = fault(bytes.first(length), true);
             QVERIFY2(found.isEmpty(), qPrintable(u"cut to %1 bytes: %2"_s.arg(length).arg(found)));
         }
         for (qsizetype at = 0; at < bytes.size(); ++at) {
